Sorting a directory's names gets slow when many of them begin alike, as numbered photos and dated logs do. The sort avoids reading strings only while names differ within their first twelve case-folded characters. Once a large group agrees on those twelve, every comparison inside the group goes back to the text of both names, and big folders of camera pictures are exactly that case. Sorting such groups should cost far fewer string reads. The resulting order must stay exactly as it is, including the fixed order of names that differ only in case.

sortByName sorts small NameKey values instead of strings. Each key packs the first twelve UTF-16 units of the folded name into three 64-bit words, and the comparator looks at those words first. When they differ, the comparison is settled inside the key. When all three are equal, the comparator calls foldedName for both indices and compares the full views, and if those are equal too, it compares the original names.

That works well as long as the first twelve units tell names apart. Camera files and dated logs often put a prefix and a date there, so a large group can share one head. Inside such a group the three words contribute nothing, and each of the roughly n log n comparisons reads two folded names. As the sort moves keys around, the indices it compares are no longer neighbours, so those reads jump about in the folded text. That is the cost the keys exist to avoid.

Take IMG_20240115_0001.jpg and IMG_20240115_0002.jpg in a folder with a few hundred pictures from the same day. Folded, both start with img_20240115, which is exactly twelve units, so their present keys have identical heads and every comparison between two pictures of that day ends in the string compare. With the new lines, the first pass leaves the whole day as one run of equal heads. The second pass keys the run from unit twelve on, where the names continue with _0001.jpg and _0002.jpg. The first word holds _000 for both, and the second holds 1.jp against 2.jp, so the integers decide.

The fix is therefore to keep sorting by key, but to take a further piece of the name whenever a piece does not separate a group. I keep a list of pending runs, each with a depth, meaning the number of units already known to agree. For each run I rebuild the keys from that depth, sort by head alone, and walk the result for stretches of equal heads. A large stretch goes back on the list with its depth raised by NameKey::units. Each name's text is then read about once per twelve units that it shares with a large group, instead of once per comparison.

Simply widening the key would be the obvious alternative, but it makes every key heavier to move for every directory, and it only shifts the length at which the problem returns. Skipping the prefix common to the whole list is cheaper to write, yet a single Thumbs.db among the pictures reduces that prefix to nothing. Working run by run is not upset by such outliers, because they separate in the first pass.

Re-keying a pair or a handful of names is not worth a pass of its own, so a stretch of at most directSortLimit names, which is 16, is sorted on the spot with byName. That comparator is the tail of the present one: folded names first, then the original names. Handling small stretches immediately also keeps the list of pending runs short when a directory contains many small groups. If a long prefix makes all heads in a run equal, std::is_sorted notices it in one linear scan, and the pointless std::sort is skipped.

The order has to stay exactly the same, and zero padding is the delicate point. A name that ends before the depth gets a head of zeros, which is never greater than the head of a longer name that it begins, so shorter names still come first. Equal heads decide nothing by themselves. They lead either to a further pass or to byName, so even a string containing U+0000, which sortByName could in principle be given, ends in the same full comparison as today.

Termination needs care as well. More than sixteen names that are equal after folding would produce equal heads at every depth. While building the keys of a run I therefore record whether any name is longer than the depth. If none is, there is nothing left to key, and the run goes to byName, which puts names differing only in case into the fixed order they have now. Otherwise the depth grows by twelve each time, so it passes the longest name eventually. An empty list is one empty run and falls into the same branch.

nameKey gains the depth as a parameter. Its length becomes negative when the name ends before the depth, and then the loop body does not run, so no explicit check is needed. I use an explicit list of runs rather than recursion, so that very long equal strings cannot deepen the call stack. The comments on NameKey and sortByName speak of the start of the name, so both have to be reworded.

A test should compare the result with a plain sort on the folded and then the original name. It should use well over sixteen names sharing more than twenty-four units, with an unrelated name among them, a name that is itself the shared prefix, and a group of more than sixteen spellings that differ only in case. The existing benchmark calls readDirectory with the mask "*", so a directory of dated picture names would probably show the gain there. I still have to measure that, along with whether 16 is a good limit.

@@ -88,20 +88,33 @@
 }
 #endif
 
-// The first twelve UTF-16 units of a folded name, four to a word with the first in the
-// highest bits, so that comparing the words compares those units in order; a shorter name
-// is padded with zeros and so sorts before the longer names it starts.
+// Twelve UTF-16 units of a folded name from some depth on, four to a word with the first in
+// the highest bits, so that comparing the words compares those units in order; a name that
+// ends sooner is padded with zeros and so never sorts after the longer names it starts.
 struct NameKey {
+    static constexpr qsizetype units = 12;
     std::array<quint64, 3> head{};
     quint32 index;
 };
 
-NameKey nameKey(QStringView folded, quint32 index)
+// Neighbouring keys whose names agree in all units before the depth and are still to be
+// sorted among themselves.
+struct KeyRun {
+    NameKey *first;
+    NameKey *last; // one past the end
+    qsizetype depth;
+};
+
+// Up to this many names with equal keys are compared as strings; new keys would cost more.
+constexpr qsizetype directSortLimit = 16;
+
+NameKey nameKey(QStringView folded, qsizetype depth, quint32 index)
 {
     NameKey key{{}, index};
-    const qsizetype length = std::min<qsizetype>(folded.size(), 12);
+    // Negative when the name ends before the depth: the key is then all zeros.
+    const qsizetype length = std::min<qsizetype>(folded.size() - depth, NameKey::units);
     for (qsizetype i = 0; i < length; ++i)
-        key.head[size_t(i / 4)] |= quint64(folded[i].unicode()) << (48 - 16 * (i % 4));
+        key.head[size_t(i / 4)] |= quint64(folded[depth + i].unicode()) << (48 - 16 * (i % 4));
     return key;
 }
 
@@ -124,9 +137,11 @@
 }
 
 // Each name is folded once, not at every comparison, into one text that holds them all.
-// The sort moves small keys that hold the start of the folded name, so most comparisons
+// The sort moves small keys that hold a piece of the folded name, so most comparisons
 // read no string at all: sorting the strings themselves reads them scattered over the
-// heap, and for a million names that costs more than the sort's own steps.
+// heap, and for a million names that costs more than the sort's own steps. Where many
+// names share a piece, as numbered photos and dated logs do, they get keys from their next
+// piece and are sorted again among themselves.
 void sortByName(QStringList &names)
 {
     std::vector<qsizetype> starts; // of each name in folded, and the end of the last
@@ -149,16 +164,49 @@
     std::vector<NameKey> keys;
     keys.reserve(size_t(names.size()));
     for (quint32 index = 0; index < quint32(names.size()); ++index)
-        keys.push_back(nameKey(foldedName(index), index));
-    std::sort(keys.begin(), keys.end(), [&](const NameKey &a, const NameKey &b) {
+        keys.push_back(NameKey{{}, index});
+    const auto byHead = [](const NameKey &a, const NameKey &b) {
         for (size_t i = 0; i < a.head.size(); ++i) {
             if (a.head[i] != b.head[i])
                 return a.head[i] < b.head[i];
         }
+        return false;
+    };
+    const auto byName = [&](const NameKey &a, const NameKey &b) {
         if (const int c = foldedName(a.index).compare(foldedName(b.index)))
             return c < 0;
         return names[a.index] < names[b.index];
-    });
+    };
+
+    std::vector<KeyRun> runs;
+    runs.push_back(KeyRun{keys.data(), keys.data() + keys.size(), 0});
+    while (!runs.empty()) {
+        const KeyRun run = runs.back();
+        runs.pop_back();
+        bool unitsLeft = false; // whether any name goes on past the depth
+        for (NameKey *key = run.first; key != run.last; ++key) {
+            const QStringView name = foldedName(key->index);
+            unitsLeft = unitsLeft || name.size() > run.depth;
+            *key = nameKey(name, run.depth, key->index);
+        }
+        if (!unitsLeft) {
+            std::sort(run.first, run.last, byName);
+            continue;
+        }
+        // A long shared beginning makes all the keys equal, which needs no sort.
+        if (!std::is_sorted(run.first, run.last, byHead))
+            std::sort(run.first, run.last, byHead);
+        for (NameKey *first = run.first; first != run.last;) {
+            NameKey *last = first + 1;
+            while (last != run.last && last->head == first->head)
+                ++last;
+            if (last - first > directSortLimit)
+                runs.push_back(KeyRun{first, last, run.depth + NameKey::units});
+            else if (last - first > 1)
+                std::sort(first, last, byName);
+            first = last;
+        }
+    }
     QStringList sorted;
     sorted.reserve(names.size());
     for (const NameKey &key : keys)
